When the labels of a check-box message box are long, its widened buttons always stand side by side, and the window grows to hold them even past the width of the desktop. The outer buttons can then lie partly or wholly off the screen, where the user cannot read or click them.

If the widened row needs more width than the desktop has, the shown buttons should stand one below the other, equally wide and centred, in a correspondingly taller box. Hidden buttons should then get an empty rectangle. Rows that fit, and metrics whose desktop has no width, should keep today's layout.

The problem lies in how the window width reacts to widened buttons. When `layout.widened` is set, `windowWidth` is raised to `widenedSum + 6 * ((t + 1) / 2)`, which guarantees that no button leaves the box. Nothing compares that width with `m.desktop.width`. The window is then centred on the desktop, so a box wider than the desktop sticks out on both sides, and the first and last buttons are the ones that suffer.

Here is an example with `t` = 16, template buttons of 75 × 23, a frame width of 3, a desktop 1024 wide starting at x = 0, and 7 pixels per character. With style 3 and three custom labels of 50 characters, each label measures 350 and each button becomes 373 wide. `widenedSum` is 1119, so the window becomes 1119 + 48 = 1167 wide and its x is -71. The gap is 8, so the buttons start at 16, 397 and 778, and the third ends at 1151. Ignoring the frame offset, the first button starts at about -55 on the desktop and the third ends at about 1080, so both are cut off.

Capping the window at the desktop width would not help, because the three buttons alone already need 1119 pixels. Narrowing the buttons would cut their labels, which is exactly what widening is meant to prevent. Wrapping the labels would change the text that the dialog has to draw, and the layout can only hand out rectangles and labels. A column needs nothing but different rectangles and a taller window, and both are already part of the result, so I choose that.

The decision belongs right after the base window width, where all the quantities are known. I name the half-line gap `halfLine` and the least width of the row `rowWidth`, and I stack the buttons only if they are widened, the desktop has a width, and `rowWidth > m.desktop.width`. The comparison is strict, so a row that needs exactly 1024 pixels on a 1024-pixel desktop stays a row. The check for a positive desktop width matters because `SBoxRect` starts out as all zeros, and a metrics record without a desktop should not suddenly stack its buttons.

I compare the row's own need with the desktop, not the final window width. The text can make the window wide too, and stacking the buttons would not cure that. If both the text and the row are too wide, the column still helps, because it is centred in the window and the window is centred on the desktop.

`MeasureColumn` takes the widest of the shown buttons as the width for all of them, since a column of uneven buttons looks ragged. Its height is one button height per shown button plus `halfLine` between neighbours. A button with an empty label is hidden, by the contract of `SCheckedBoxLayout`, so it adds neither width nor height. This matters for style 1, whose third button counts towards the row even though it is not shown.

In the example the column is 373 wide and 3 * 23 + 2 * 8 = 85 high. With a message text 200 wide, a 32-pixel icon and no check box, the base window is 302 wide. The column asks for 373 + 32 + 6 = 411, so the window is 411 wide at x = 306, well inside the desktop. Each button starts at x = 19.

The vertical arithmetic needs one consistent quantity. Both `windowHeight` and `buttonY` use `h` as the height of the button area, so I replace it in both places with `buttonsHeight`, which is the column height when stacked and `h` otherwise. With a text and an icon each 32 high, the first button's y is 80 both before and after, so the space above the buttons is unchanged. The stacked buttons are at 80, 111 and 142, the last ends at 165, and the client height grows from 119 to 181, which leaves the usual `t` below.

A row that fits must not move. Take style 4 with the custom labels "Save all" and "Discard" in the same box: the first button widens to 79, the second stays at 75, and `rowWidth` is 154 + 48 = 202. The window stays 302 wide, the gap is 24, and the buttons start at 48 and 151, exactly as today. I move the placement of the row into `SpreadRow`, which walks through the rectangles with the same two leading gaps and one gap between neighbours, so the branch for the row and the branch for the column read alike.

The number of buttons for a button set is spelled out twice today, once as `shown` in `GetCheckedBoxLabels` and once in the expression for `B`. The column makes the question of which buttons exist more prominent, so I put the mapping into one helper, `ButtonCount`. `B` then becomes `count * w + (count - 1) * t`, which gives 3w + 2t, 2w + t and w for three, two and one buttons, the same values as the present conditional. The separate rule that a third button counts for styles that are not a multiple of 4 is a different matter, and I leave it alone.

A hidden button in a column gets an empty rectangle instead of a spot below the last shown one, because that spot could lie outside the client area. The dialog stores the whole layout in `m_layout` and probably applies the rectangles directly. It still has to be checked that it hides a button by its empty label and does not rely on the rectangle of a hidden one.

There are limits. A single label wider than the desktop still makes a box that is too wide, although the column is as narrow as such a label allows. The column also makes the box taller, by 62 pixels in the example, and the window height is not checked against the desktop, just as it is not checked today. I accept that, since a few extra button heights are a small price for buttons that can be reached.

Tests should pin down the three-button example with its window and button rectangles, and a row whose need equals the desktop width exactly, next to one that is a pixel wider. A style 1 case with two 70-character labels is useful as well: each button is 513 wide, the row with its hidden third button of 75 needs 1149, and the column is 513 by 54 with an empty third rectangle. A zero-width desktop with long labels should still give the row.

@@ -24,12 +24,60 @@
     return metrics.textWidth ? metrics.textWidth(line) : 0;
 }
 
+// The number of buttons a button set has room for.
+int ButtonCount(uint32_t set) {
+    if (set == 2 || set == 3)
+        return 3;
+    return set == 1 || set == 4 || set == 5 ? 2 : 1;
+}
+
 // The widest line of a label that may hold line feeds.
 int LabelWidth(const SCheckedBoxMetrics& metrics, std::string_view label) {
     int width = 0;
     for (std::string_view line : SplitLines(label))
         width = std::max(width, Measure(metrics, line));
     return width;
+}
+
+// The size of the buttons stacked one below the other, all as wide as the widest. A button with an empty
+// label is hidden and takes no room.
+struct SButtonColumn {
+    int width = 0, height = 0;
+};
+
+SButtonColumn MeasureColumn(const std::array<std::string, 3>& labels, const std::array<int, 3>& widths,
+                            int buttonHeight, int gap) {
+    SButtonColumn column;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty())
+            continue;
+        column.width = std::max(column.width, widths[i]);
+        column.height += column.height > 0 ? gap + buttonHeight : buttonHeight;
+    }
+    return column;
+}
+
+// Places the shown buttons of a column from the top down; a hidden one gets an empty rectangle.
+void PlaceColumn(SCheckedBoxLayout& layout, int x, int y, int width, int buttonHeight, int gap) {
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        if (layout.labels[i].empty()) {
+            layout.buttons[i] = {};
+            continue;
+        }
+        layout.buttons[i] = {x, y, width, buttonHeight};
+        y += buttonHeight + gap;
+    }
+}
+
+// Spreads the widened buttons of a row with six gaps across the window: two before the first, one between
+// each, the rest after the last.
+void SpreadRow(SCheckedBoxLayout& layout, int buttonsWidth) {
+    const int gap = (layout.window.width - buttonsWidth) / 6;
+    int x = 2 * gap;
+    for (SBoxRect& button : layout.buttons) {
+        button.x = x;
+        x += button.width + gap;
+    }
 }
 
 } // namespace
@@ -42,7 +90,7 @@
             labels[size_t(i)] = GetMessageBoxButtonLabel(input.style, i + 1);
         return labels;
     }
-    const int shown = set == 2 || set == 3 ? 3 : set == 1 || set == 4 || set == 5 ? 2 : 1;
+    const int shown = ButtonCount(set);
     for (int i = 0; i < shown; ++i)
         labels[size_t(i)] = input.buttonTexts[size_t(i)];
     return labels;
@@ -74,8 +122,8 @@
         if (n > 0)
             h = h + (3 * h * n + 2) / 4;
     }
-    const bool three = set == 2 || set == 3;
-    const int B = three ? 3 * w + 2 * t : (set == 1 || set == 4 || set == 5) ? 2 * w + t : w;
+    const int count = ButtonCount(set);
+    const int B = count * w + (count - 1) * t;
 
     // Buttons narrower than their label plus the button height are widened (not for styles 0 and 8); the
     // third counts for every style that is not a multiple of 4, shown or not.
@@ -96,12 +144,20 @@
     const int widenedSum = widths[0] + widths[1] + (thirdCounts ? widths[2] : 0);
 
     int windowWidth = std::max({B, W + I + 2 * t, C}) + 2 * t + 2 * m.frameWidth;
-    // Widened buttons are spread with six gaps across the window (two before the first, one between each,
-    // the rest after the last). The window grows where they would not fit with gaps of half a line, so no
-    // button leaves the box.
-    if (layout.widened)
-        windowWidth = std::max(windowWidth, widenedSum + 6 * ((t + 1) / 2));
-    const int windowHeight = m.captionHeight + std::max(J, H) + (4 * t + 2 * m.frameHeight) + h + K;
+    // A row of widened buttons needs six gaps of at least half a line. Where that is wider than the desktop,
+    // the buttons are stacked in a column instead; a desktop without a width sets no limit.
+    const int halfLine = (t + 1) / 2;
+    const int rowWidth = widenedSum + 6 * halfLine;
+    const bool stacked = layout.widened && m.desktop.width > 0 && rowWidth > m.desktop.width;
+    const SButtonColumn column = MeasureColumn(layout.labels, widths, h, halfLine);
+    const int buttonsHeight = stacked ? column.height : h;
+    // The window grows where the row or the column would not fit, so no button leaves the box.
+    if (stacked)
+        windowWidth = std::max(windowWidth, column.width + 2 * t + 2 * m.frameWidth);
+    else if (layout.widened)
+        windowWidth = std::max(windowWidth, rowWidth);
+    const int windowHeight =
+        m.captionHeight + std::max(J, H) + (4 * t + 2 * m.frameHeight) + buttonsHeight + K;
     layout.window = {m.desktop.x + (m.desktop.width - windowWidth) / 2,
                      m.desktop.y + (m.desktop.height - windowHeight) / 2, windowWidth, windowHeight};
     layout.clientHeight = windowHeight - m.captionHeight - 2 * m.frameHeight;
@@ -111,15 +167,13 @@
     layout.text = {iconX + I + t, J > H ? t + (J - H) / 2 : t, W, H};
     layout.checkBox = {(windowWidth - C) / 2 - 2, std::max(J, H) + 2 * t, C + 4, K};
 
-    const int buttonY = layout.clientHeight - h - t;
+    const int buttonY = layout.clientHeight - buttonsHeight - t;
     const int firstX = (windowWidth - B) / 2;
     for (int i = 0; i < 3; ++i)
         layout.buttons[size_t(i)] = {firstX + i * (w + t), buttonY, widths[size_t(i)], h};
-    if (layout.widened) {
-        const int gap = (windowWidth - widenedSum) / 6;
-        layout.buttons[0].x = 2 * gap;
-        layout.buttons[1].x = layout.buttons[0].x + layout.buttons[0].width + gap;
-        layout.buttons[2].x = layout.buttons[1].x + layout.buttons[1].width + gap;
-    }
+    if (stacked)
+        PlaceColumn(layout, (windowWidth - column.width) / 2, buttonY, column.width, h, halfLine);
+    else if (layout.widened)
+        SpreadRow(layout, widenedSum);
     return layout;
 }
